When neither cutoff nor resonance follows the envelope, for example with both modulation depths at 0, a moving envelope still makes the filter work out coefficients for every sample, although they all come out the same. Add a steady mode: in that case the filter should hold one set of coefficients until its controls change, at every sample rate. Below the state-space rate, where the envelope moves on most samples but only one of the two follows it, the other's share should not be recomputed per sample. Output must stay the same. Preparing the filter again must not reuse earlier coefficients.

The filter takes its coefficients from the smoothed envelope, and today it decides whether to work them out by looking at the envelope alone. In the state-space function, `changes` counts the samples whose envelope differs from `lastEnvelope`, and any difference sends the run through the full computation. Nothing there asks whether the envelope has any influence on the filter under the current controls. A user who modulates only the amplitude or the mix has a moving envelope and a filter that stands still, and pays for coefficients on every sample.

`beginBlock` already knows half of the answer. It sets `block.cutoffFollowsEnvelope` to false when the cutoff span is 0, and its comment says that this saves the power. The saving stops there, because the tangent, the division by the resonance and the feedback factor are still worked out per sample. The other half, whether the resonance follows, is not determined anywhere in the lines I am changing.

The rule for the resonance comes from `resonanceFor`. It adds `envelope * modDepth` times either `baseAmount` or `1.0f - baseAmount` to the base, depending on the sign of the depth. The envelope therefore drops out when the depth is 0, and also when that second factor is 0. The latter means a base of 0 with a negative depth, or a base of 1 with a positive one. I put this test in a small helper, `resonanceFollowsEnvelope`, in the anonymous namespace, because both coefficient functions need it and it depends on two floats only.

Take the exact path at 32 kHz with `cut` at 1000, `res` at 0 and both depths at 0, and an envelope that moves on every sample of a 64-sample run. Under the present lines `changes` is 64, which is more than 32, so `coefficientsForRun` works out 64 tangents and 64 dampings. Each sample gets a gain of about 0.0985, a damping of 10 and a feedback factor of about 0.501. Under the new lines `setCutoffAndResonance` is called once with 1000 Hz and a resonance of 0.1, and those same values fill the whole stretch.

That call needs no extra state to know whether the held values are valid. According to its declaration, `setCutoffAndResonance` only does its work when the cutoff or the resonance changed, so a steady filter costs two comparisons and three fills per stretch. I pass 0 as the power and as the envelope. `cutoffFor` ignores the power when the cutoff does not follow, and the resonance is the same at any finite envelope value, so 0 is as good an argument as any other.

The mixed case deserves attention too. With `cutMod` at 0, `res` at 50 and `resMod` at 50, an envelope value of 0.2 gives an amount of 0.55 and a resonance of about 5.545, so the resonance really moves. The cutoff is still 1000 Hz on every sample, yet today the run takes one tangent per sample for the same angle. With the new lines the gain is taken from `currentG` once `setCutoffAndResonance` has seen the run's first sample, and only the damping and feedback passes run per sample.

To make that possible I split `coefficientsForRun` into `gainsForRun`, `dampingsForRun` and `feedbackForRun`. The alternative is to keep one function and give it two flags, but it would then need the held gain as well and would mix choices with arithmetic. With three passes the caller picks what a run needs, and each pass keeps the property the present comment values, namely no decision per sample. The dampings go through a small array, filled with one value when the resonance is steady, so the feedback pass has a single form.

Exactness matters most below the state-space rate, where the coefficients are meant to be the framework's own. The expressions and their types stay as they are: the damping is still a double division rounded to float, and the feedback factor still uses the same mixed float and double sum. The gain for a steady cutoff now comes from `tanAsFloat`, while the run pass uses `tanAsFloatEstimate` directly. When the estimate is certain, `tanAsFloat` returns exactly that estimate, and otherwise the run already falls back to `tanAsFloat`, so the float is identical either way.

In the state-space path I keep the existing flow and change only the count. If the filter does not follow the envelope and `lastEnvelope` is a number, the samples are not counted, so `changes` stays 0 and the run is treated like a level stretch. If `lastEnvelope` is not a number, nothing has been worked out for these controls yet, and the first run is computed as it is today. I prefer this to computing a single sample in a separate branch, because the first run then goes through the same call with the same length.

I do not split the work for the mixed case in the state-space path. There a whole run goes to `StateSpaceCoefficients::computeRun`, which takes the envelope and a `Curve` and forms cutoff, resonance and coefficients in one vector pass. Separating steady parts would mean a different interface in another file. The fully steady case is the common one and is also the one that can skip the pass entirely.

Holding the values depends on `lastEnvelope` being reset whenever they go stale. `beginBlock` does this when any control changes, including the mode, which matters because the damping is only produced for the high-pass output. `prepare`, however, resets `appliedCutoff` and `appliedResonance` but not `lastEnvelope`. The processor replaces the filter each time it prepares, so this probably does no harm today.

With the steady mode that omission would weigh more. A filter prepared at 48 kHz, run, and then prepared at 96 kHz with the same controls would find a valid `lastEnvelope` and hold steps worked out for the old rate, whatever the envelope did. Under the present lines that only happens when the envelope also stays at its last value. Resetting `lastEnvelope` in `prepare` along with the other two closes both cases and adds no cost on the audio thread.

The remaining edge cases are benign. An envelope that is level in a modulated block behaves as before, since the count is still taken there. A depth that is tiny but not 0 counts as following unless its span comes out as 0, so no modulation is rounded away by a threshold. Switching from steady to modulated controls goes through the reset in `beginBlock`, so the first modulated run is always worked out.

A test should compare a moving envelope against a constant one with both depths at 0, at a rate on either side of `lowestStateSpaceRate`, and expect the same coefficients on every sample. The same comparison belongs with `res` at 100 and a positive `resMod`, and with `res` at 0 and a negative one. A mixed case below the state-space rate should match coefficients worked out sample by sample. Finally, preparing one filter twice at different rates with unchanged controls should give the coefficients of a filter prepared once at the second rate.

@@ -10,12 +10,23 @@
 
 namespace
 {
-// The coefficients setCutoffAndResonance works out, for a whole run of cutoffs and resonances at once: the
-// same expressions and types, in passes with no decision per sample, so the divisions of many samples are
-// in flight together. In the rare run with an angle whose tangent the estimate cannot settle, the run's
-// tangents are worked out again the slow way.
-void coefficientsForRun (const float* cutoffs, const float* resonances, int length, double sampleRate,
-                         float* g, float* h, float* gPlusR2) noexcept
+// Whether the resonance for a base amount and a modulation depth (see TovrinFilter::resonanceFor) depends
+// on the envelope at all: not without a depth, nor where the base already lies at the end of the range
+// the depth moves it towards.
+bool resonanceFollowsEnvelope (float baseAmount, float modDepth) noexcept
+{
+    const auto room = modDepth < 0.0f ? baseAmount : 1.0f - baseAmount;
+    return modDepth != 0.0f && room != 0.0f;
+}
+
+// The three functions below work out what setCutoffAndResonance does, for a whole run of samples at once:
+// the same expressions and types, in passes with no decision per sample, so the divisions of many samples
+// are in flight together. Each kind of value has its own pass, so that a run in which only the cutoff or
+// only the resonance moves takes just the passes it needs.
+
+// The prewarped gains of a run of cutoffs. In the rare run with an angle whose tangent the estimate cannot
+// settle, the run's tangents are worked out again the slow way.
+void gainsForRun (const float* cutoffs, int length, double sampleRate, float* g) noexcept
 {
     int uncertain = 0;
     for (int j = 0; j < length; ++j)
@@ -29,10 +40,21 @@
     if (uncertain != 0)
         for (int j = 0; j < length; ++j)
             g[j] = tanAsFloat (juce::MathConstants<double>::pi * cutoffs[j] / sampleRate);
-
+}
+
+// The dampings of a run of resonances.
+void dampingsForRun (const float* resonances, int length, float* dampings) noexcept
+{
     for (int j = 0; j < length; ++j)
-    {
-        const auto r2 = static_cast<float> (1.0 / resonances[j]);
+        dampings[j] = static_cast<float> (1.0 / resonances[j]);
+}
+
+// The feedback factors and damped gains of a run, from its gains and dampings.
+void feedbackForRun (const float* g, const float* dampings, int length, float* h, float* gPlusR2) noexcept
+{
+    for (int j = 0; j < length; ++j)
+    {
+        const auto r2 = dampings[j];
         h[j] = static_cast<float> (1.0 / (1.0 + r2 * g[j] + g[j] * g[j]));
         gPlusR2[j] = g[j] + r2;
     }
@@ -64,7 +86,8 @@
     s1.assign ((size_t)juce::jmax (1, numChannels), 0.0f);
     s2.assign ((size_t)juce::jmax (1, numChannels), 0.0f);
     response = Response::lowPass;
-    appliedCutoff = appliedResonance = std::numeric_limits<float>::quiet_NaN();
+    // Nothing worked out at an earlier sample rate is held on to.
+    appliedCutoff = appliedResonance = lastEnvelope = std::numeric_limits<float>::quiet_NaN();
 
     stateSpace = sampleRate >= lowestStateSpaceRate;
     for (auto* coefficients : {&g, &h, &gPlusR2})
@@ -112,7 +135,8 @@
     block.cutoff = cutValue->load();
 
     // Coefficients are a function of the envelope's value and these controls: while the controls hold, an
-    // envelope that stays where the last block left it (a level stretch) keeps the last coefficients.
+    // envelope that stays where the last block left it (a level stretch) keeps the last coefficients. So
+    // does an envelope that neither cutoff nor resonance follows, wherever it moves.
     const std::array<float, 5> controls{mode, cutMod, block.res, block.resMod, block.cutoff};
     if (controls != lastControls)
     {
@@ -152,10 +176,25 @@
         return;
     }
 
+    // Where neither cutoff nor resonance follows the envelope, one set of coefficients serves the whole
+    // stretch; setCutoffAndResonance works it out again only when either value changed. The envelope and
+    // the power passed here make no difference to the two values.
+    const auto cutoffFollows = block.cutoffFollowsEnvelope;
+    const auto resonanceFollows = resonanceFollowsEnvelope (block.res, block.resMod);
+    if (!cutoffFollows && !resonanceFollows)
+    {
+        setCutoffAndResonance (cutoffFor (0.0f), resonanceFor (block.res, block.resMod, 0.0f));
+        std::fill_n (g.data() + start, length, currentG);
+        std::fill_n (h.data() + start, length, currentH);
+        std::fill_n (gPlusR2.data() + start, length, currentGPlusR2);
+        return;
+    }
+
     // Worked out in runs: the cutoffs and resonances of a run first, then its coefficients, each in a pass
     // without a decision per sample, which the compiler runs on several samples at once.
     constexpr int runLength = 64;
     float runEnvelope[runLength], runPower[runLength], runCutoff[runLength], runResonance[runLength];
+    float runDamping[runLength];
 
     for (int runStart = start; runStart < start + length; runStart += runLength)
     {
@@ -194,22 +233,45 @@
             runPower[j] = lastPower;
         }
 
-        for (int j = 0; j < runSize; ++j)
-        {
-            runCutoff[j] = cutoffFor (runPower[j]);
-            runResonance[j] = resonanceFor (block.res, block.resMod, runEnvelope[j]);
-        }
+        // Of the two, one that does not follow the envelope has a single value for the whole run.
+        if (cutoffFollows)
+            for (int j = 0; j < runSize; ++j)
+                runCutoff[j] = cutoffFor (runPower[j]);
+        else
+            std::fill (runCutoff, runCutoff + runSize, cutoffFor (0.0f));
+
+        if (resonanceFollows)
+            for (int j = 0; j < runSize; ++j)
+                runResonance[j] = resonanceFor (block.res, block.resMod, runEnvelope[j]);
+        else
+            std::fill (runResonance, runResonance + runSize, resonanceFor (block.res, block.resMod, 0.0f));
 
         // The coefficients are a function of cutoff and resonance alone: a run where they move on most
-        // samples has them worked out for every sample in one pass, any other only where they change.
+        // samples has them worked out for every sample in passes, any other only where they change.
         if (changes > runSize / 2)
         {
-            coefficientsForRun (runCutoff, runResonance, runSize, sampleRate, runG, runH, runGPlusR2);
+            if (cutoffFollows)
+            {
+                gainsForRun (runCutoff, runSize, sampleRate, runG);
+            }
+            else
+            {
+                // One gain for the run, and no tangent at all if the cutoff is the one applied last.
+                setCutoffAndResonance (runCutoff[0], runResonance[0]);
+                std::fill (runG, runG + runSize, currentG);
+            }
+
+            if (resonanceFollows)
+                dampingsForRun (runResonance, runSize, runDamping);
+            else
+                std::fill (runDamping, runDamping + runSize, static_cast<float> (1.0 / runResonance[0]));
+
+            feedbackForRun (runG, runDamping, runSize, runH, runGPlusR2);
             const auto last = runSize - 1;
             currentG = runG[last];
             currentH = runH[last];
             currentGPlusR2 = runGPlusR2[last];
-            r2 = static_cast<float> (1.0 / runResonance[last]);
+            r2 = runDamping[last];
             appliedCutoff = runCutoff[last];
             appliedResonance = runResonance[last];
         }
@@ -228,6 +290,10 @@
 
 void TovrinFilter::computeStateSpaceCoefficients (const float* envelope, int start, int length) noexcept
 {
+    // If neither follows the envelope, one set of coefficients holds for as long as the controls do.
+    const auto filterFollows =
+        block.cutoffFollowsEnvelope || resonanceFollowsEnvelope (block.res, block.resMod);
+
     // Both directions as start + x^k * span with a span of at least 0: closing, the cutoff falls from `cut`
     // to `cut` + closeSpan as x = 1 - e falls from 1 to 0. Written so, the cutoff is a sum of two values of
     // the same sign, with none of the cancellation of `cut` + (1 - x^k) * closeSpan near the bottom. A span
@@ -249,10 +315,13 @@
     {
         const auto runSize = juce::jmin (StateSpaceCoefficients::maxRunLength, start + length - runStart);
 
-        // An unchanged envelope leaves the coefficients as they are.
+        // An unchanged envelope leaves the coefficients as they are, and so does any envelope the filter
+        // does not follow, once they are worked out for these controls (until then, lastEnvelope is not a
+        // number).
         int changes = 0;
-        for (int j = 0; j < runSize; ++j)
-            changes += envelope[runStart + j] == lastEnvelope ? 0 : 1;
+        if (filterFollows || std::isnan (lastEnvelope))
+            for (int j = 0; j < runSize; ++j)
+                changes += envelope[runStart + j] == lastEnvelope ? 0 : 1;
         lastEnvelope = envelope[runStart + runSize - 1];
 
         const std::array<std::vector<float>*, 4> arrays{&steps.keep1, &steps.cross, &steps.drive2,
